The catalogue fuzz target compares the lists and listings with whatever the program's own block lookups return. If a lookup returned the wrong block or dropped an item, both sides of the comparison would be wrong in the same way and the target would stay quiet.

We want the target to judge the key lookups, block items and offered numbers against the documented layout of the two files. When the content check finds a catalogue sound, the blocks it promises should be verified for every offered number, whichever items are picked. Existing checks must stay, and the input format must not change.

The target feeds arbitrary bytes in as the two catalogue files and then plays the user's picks. Its value depends on what it compares the program's lists with. Today, for block contents, that is the answer of `findKeyLine` and `blockItems`, which belong to the program under test. `checkListings` uses them for both listings, and `pickNumber` and `pickDecomposition` use them for the lists that the handlers fill.

That makes the comparisons weaker than they look. The handlers `CBNumbVelChange` and `CBStupenChange` probably go through the same lookups, or through lookups built on the same rules. The checks therefore prove that the program agrees with itself. They do not prove that a number of speeds leads to the lines that stand under it in the file.

The offered numbers have a similar gap. In the constructor of `Cascade`, each item only has to be some line of `CatalogueSpeeds`. A fill that left out every second number, or offered a line from the middle of a block, would still pass there as long as the listing made the same mistake, because `checkListings` only compares the listing with that same list. The header of the catalogue module says exactly which lines are offered: every line shorter than 3 characters directly below a "*" line, in file order.

The layout is simple enough to read a second time inside the target. A block is a "*" line, a key line, a "*" line and then item lines up to the next "*". I put that reading into a small class, `FileLayout`, one for each file, and hold the pair in `Layouts`. It records the first framed line of each key in a `std::map`. `emplace` leaves an existing entry alone, so a repeated key stays at its first line, which is what `findKeyLine` documents.

I do not want to replace the program's lookups in the checks, because that would drop the exact comparison with `blockItems`. Instead, `keyLineOf` and `itemsOf` call the program, require that its answer matches the layout, and return the program's answer. The existing checks keep their strength, and each key or block they look up is also verified. The alternative is to call a separate comparison beside each check, but that is easy to forget when someone adds the next check.

Take `mirtal.sk` with the lines `*`, `6`, `*`, `aaa`, `bbb`, `*`, `6`, `*`, `ccc`. Suppose `blockItems` stopped one line too early. Picking the first number would then fill the decompositions with `aaa` alone, `blockItems` would also give `aaa` alone, and the present check passes. With the new lines, `itemsOf(1)` expects `aaa` and `bbb`, and the target aborts with the message that a block has its item lines up to the next separator.

The same file shows the key rule. The key `6` is framed at indices 1 and 6, and the layout expects 1. If `findKeyLine` returned 6, the present checks would accept the block with `ccc` as long as the handler made the same mistake, whereas `keyLineOf` stops there. The offered numbers for this file must be `6` and `6`: the repeated key is offered twice, while `aaa` and `ccc` are directly below separators but have 3 characters.

Two cases need care so that the target does not report what the documentation leaves open. The first is a "*" between two "*" lines. It is framed like a key but is itself a separator, so `FileLayout` records no key for it, and `keyLineOf` passes the program's answer through without judging it. The offered numbers need no such exception, because their rule speaks of every short line below a separator, and "*" is a short line.

The second is an empty line inside a block. An empty line is a line, but the layout does not say whether it is an item. I therefore leave empty lines out on both sides when `itemsOf` compares items. The comparisons of the lists with `blockItems` remain exact, so a handler that disagrees with `blockItems` about an empty line is still caught.

`KeyLineIndex` promises the same answer as `findKeyLine` on the same lines, and it deserves the same judgement. `checkLookups` asks the index for the text of every line that is no separator, so it covers texts that are keys and texts that are not. It then runs `keyLineOf` and `itemsOf` once for each distinct key. I do not run `findKeyLine` for every line, since each call is documented as a pass of its own and a large input would become needlessly slow.

The soundness promise is also tested too narrowly. `pickNumber` requires a block only for the number that an action happens to pick, and `pickDecomposition` does the same for variants. An input with a wrongly approved catalogue and no fitting actions passes. `checkSoundCatalogue` walks all offered numbers and their decompositions and asks for the same things the picks ask for: a block for the number, at least one decomposition in it, and a block with at least one variant for each group count. It remembers the group counts already seen, because many decompositions share a few of them. It takes emptiness from the program's own items, so its demand is the one the pick checks already make.

`checkLists` has one more weak spot. After each action it accepts any decompositions that are lines of the file and no separators, so a mixture of two blocks would pass. I let `Cascade` remember the block each list was last filled with, and require the list to equal it after every action. This also catches `CBStupenChange` changing the items of the decompositions list, since `pickDecomposition` itself looks only at the variants. Both remembered lists start empty, like the lists themselves.

The lifetimes stay simple. `FileLayout` refers to the lines of the catalogue and `Cascade` refers to the layouts, so in `LLVMFuzzerTestOneInput` the layouts are built before the cascade, from a catalogue that lives as long as the call. The input format stays the same: `parts` and the action bytes are read as before, so any saved inputs keep their meaning. Only `<map>` and `<set>` are needed beyond the present includes, and `std::erase` on a vector fits the C++20 that the program's headers already use with their defaulted comparisons.

What the checks should pin down is the documented contract and no more: the first framed line for a key and -1 without one, items up to the next separator or the end of the file, the short lines below separators in order, and the promise behind an empty problem list. A block that ends with the file is worth keeping in a seed input, as are a repeated key, two separators in a row and an empty line in a block. The abort messages name the broken rule, so a saved input can be read against the layout directly.

@@ -2,7 +2,8 @@
 // the lists only ever offer catalogue lines, the content check and the
 // listings never stumble, and every selection the cascade allows runs to a
 // result or a message. A catalogue the check finds sound never leads to a
-// conversion error.
+// conversion error. Both files are also read here by their layout alone, and
+// the program's lookups have to agree with that reading.
 //
 // Input: the bytes of mirtal.sk, a NUL byte, the bytes of mirtal.ss, a NUL
 // byte, then the actions, two bytes each: what (pick a number of speeds, a
@@ -16,6 +17,8 @@
 #include "platform/lineloader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace mirtal;
 using mirtal::fuzz::require;
@@ -31,6 +34,88 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The layout does not say whether an empty line inside a block is an item, so the comparison of
+// items leaves empty lines out on both sides.
+StringList withoutEmptyLines(StringList lines)
+{
+    std::erase(lines, Text());
+    return lines;
+}
+
+// One catalogue file, read here from its layout alone: a "*" line, a key line, a "*" line, then the
+// item lines up to the next "*" line or the end of the file. keyLineOf and itemsOf ask the program
+// and return its answer, but only once it agrees with this reading. The lines are held by reference
+// and must outlive this object.
+class FileLayout {
+public:
+    explicit FileLayout(const StringList& lines) : lines_(lines)
+    {
+        for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
+            // emplace leaves an existing entry alone, so a repeated key stays at its first line.
+            if (lines_[i] != Separator && lines_[i - 1] == Separator && lines_[i + 1] == Separator)
+                keyLines_.emplace(lines_[i], static_cast<int>(i));
+        }
+    }
+
+    // What findKeyLine gives, -1 for a key without a block.
+    int keyLineOf(const Text& key) const
+    {
+        const int found = findKeyLine(lines_, key);
+        // A "*" between two others is framed like a key and still a separator; the layout gives it
+        // no meaning, so the program's answer is not judged.
+        if (key != Separator)
+            require(found == expectedKeyLine(key), "a key is found at its first framed line or not at all");
+        return found;
+    }
+
+    // What blockItems gives for a key line that was found.
+    StringList itemsOf(int keyLine) const
+    {
+        const StringList found = blockItems(lines_, keyLine);
+        StringList expected;
+        // The line below the key line is the separator that closes the frame.
+        for (std::size_t i = static_cast<std::size_t>(keyLine) + 2; i < lines_.size() && lines_[i] != Separator; ++i)
+            expected.push_back(lines_[i]);
+        require(withoutEmptyLines(found) == withoutEmptyLines(expected),
+                "a block has its item lines up to the next separator");
+        return found;
+    }
+
+    // Every key of the file, whether the cascade ever asks for it or not. The index is also asked
+    // for the lines that are no keys; findKeyLine is not, since each call is a pass of its own.
+    void checkLookups() const
+    {
+        const KeyLineIndex index(lines_);
+        for (const Text& line : lines_) {
+            if (line != Separator)
+                require(index.find(line) == expectedKeyLine(line), "the index knows the first line of every key");
+        }
+        for (const auto& entry : keyLines_)
+            itemsOf(keyLineOf(entry.first));
+    }
+
+private:
+    int expectedKeyLine(const Text& key) const
+    {
+        const auto it = keyLines_.find(key);
+        return it == keyLines_.end() ? -1 : it->second;
+    }
+
+    const StringList& lines_;
+    std::map<Text, int> keyLines_;
+};
+
+// The two files of one catalogue, which must outlive this object.
+struct Layouts {
+    FileLayout speeds;
+    FileLayout variants;
+
+    explicit Layouts(const Catalogue& catalogue)
+        : speeds(catalogue.CatalogueSpeeds), variants(catalogue.CatalogueVariants)
+    {
+    }
+};
 
 void checkLines(const StringList& lines)
 {
@@ -55,26 +140,59 @@
     }
 }
 
+// Expects numbers as fillNumbersOfSpeeds left it. Keys or not, repeated or not: every line shorter
+// than 3 characters directly below a separator is offered, in file order.
+void checkOfferedNumbers(const Catalogue& catalogue, const MemoryPickList& numbers)
+{
+    const StringList& lines = catalogue.CatalogueSpeeds;
+    StringList expected;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] == Separator && lines[i].size() < 3)
+            expected.push_back(lines[i]);
+    }
+    require(numbers.items() == expected, "the offered numbers are the short lines below the separators");
+}
+
+// What the content check promises by finding nothing, for the whole catalogue and not only for the
+// items that the actions happen to pick.
+void checkSoundCatalogue(const Layouts& layouts, const MemoryPickList& numbers)
+{
+    // Many decompositions share a few group counts, and each count needs only one look.
+    std::set<int> groupCounts;
+    for (const Text& number : numbers.items()) {
+        const int keyLine = layouts.speeds.keyLineOf(number);
+        require(keyLine >= 0, "a sound catalogue has a block for every offered number");
+        const StringList decompositions = layouts.speeds.itemsOf(keyLine);
+        require(!decompositions.empty(), "a sound catalogue has decompositions for every offered number");
+        for (const Text& decomposition : decompositions) {
+            const int groupCount = groupCountOf(decomposition);
+            if (!groupCounts.insert(groupCount).second)
+                continue;
+            const int variantsLine = layouts.variants.keyLineOf(intToText(groupCount));
+            require(variantsLine >= 0 && !layouts.variants.itemsOf(variantsLine).empty(),
+                    "a sound catalogue has variants for every group count");
+        }
+    }
+}
+
 // Expects numbers as the constructor of Cascade filled it. The listings are compared with what
-// findKeyLine and blockItems give for the same key, the same two functions the pick checks rely
-// on.
-void checkListings(const Catalogue& catalogue, const MemoryPickList& numbers)
+// findKeyLine and blockItems give for the same key, after the layouts have confirmed both answers.
+void checkListings(const Catalogue& catalogue, const Layouts& layouts, const MemoryPickList& numbers)
 {
     const std::vector<SpeedsEntry> speeds = listSpeeds(catalogue);
     require(speeds.size() == static_cast<std::size_t>(numbers.count()), "the listing has every offered number");
     for (std::size_t i = 0; i < speeds.size(); ++i) {
         require(speeds[i].key == numbers.item(static_cast<int>(i)), "the listing has the offered numbers in order");
-        const int keyLine = findKeyLine(catalogue.CatalogueSpeeds, speeds[i].key);
+        const int keyLine = layouts.speeds.keyLineOf(speeds[i].key);
         // A number without a block must still be listed, with no decompositions; it may not be
         // dropped, since the sizes were compared above.
-        require(speeds[i].decompositions ==
-                    (keyLine < 0 ? StringList() : blockItems(catalogue.CatalogueSpeeds, keyLine)),
+        require(speeds[i].decompositions == (keyLine < 0 ? StringList() : layouts.speeds.itemsOf(keyLine)),
                 "the listing shows what picking the number fills");
     }
     for (const VariantsEntry& entry : listVariants(catalogue)) {
-        const int keyLine = findKeyLine(catalogue.CatalogueVariants, entry.key);
+        const int keyLine = layouts.variants.keyLineOf(entry.key);
         // Unlike a number of speeds, a variants entry may not exist without its key line.
-        require(keyLine >= 0 && entry.variants == blockItems(catalogue.CatalogueVariants, keyLine),
+        require(keyLine >= 0 && entry.variants == layouts.variants.itemsOf(keyLine),
                 "the variants listing shows what a pick fills");
         for (const Text& v : entry.variants)
             require(v != Separator, "a listed variant is no separator");
@@ -83,9 +201,10 @@
 
 // Plays the user's side of the four lists: each pick selects an item, calls the program's own
 // change handler and compares the lists with the state before it and with the catalogue block. The
-// catalogue is held by reference and must outlive this object.
+// catalogue and its layouts are held by reference and must outlive this object.
 struct Cascade {
     const Catalogue& catalogue;
+    const Layouts& layouts;
     bool sound;  // the content check found nothing
     MemoryPickList numbers, decompositions, variants, ratios;
     // Members are initialised in the order they are declared, so the three lists this is built
@@ -95,13 +214,18 @@
     // The last request that was run, empty until the first one.
     std::optional<RunRequest> calculated;
 
-    Cascade(const Catalogue& c, bool sound) : catalogue(c), sound(sound)
+    // The block each list was last filled with, empty until the first fill. Only a pick that finds
+    // a block replaces one of them.
+    StringList shownDecompositions, shownVariants;
+
+    Cascade(const Catalogue& c, const Layouts& l, bool sound) : catalogue(c), layouts(l), sound(sound)
     {
         fillNumbersOfSpeeds(catalogue, numbers);
         require(numbers.selectedIndex() == -1, "nothing is selected after the fill");
         // Taken once, right after the fill, as the reference checkLists compares with after every
         // action.
         offeredNumbers = numbers.items();
+        checkOfferedNumbers(catalogue, numbers);
         for (const Text& item : offeredNumbers)
             require(contains(catalogue.CatalogueSpeeds, item), "an offered number is a line of mirtal.sk");
         for (const Text& ratio : Ratios)
@@ -118,7 +242,7 @@
         const int structureSelected = variants.selectedIndex();
         numbers.select(index);
         CBNumbVelChange(catalogue, lists);
-        const int keyLine = findKeyLine(catalogue.CatalogueSpeeds, numbers.selectedText());
+        const int keyLine = layouts.speeds.keyLineOf(numbers.selectedText());
         if (sound)
             require(keyLine >= 0, "in a sound catalogue every offered number has its block");
         // Without a block even the old selections must survive, so a decomposition picked under an
@@ -129,7 +253,8 @@
                     "a number without a block changes nothing");
             return;
         }
-        require(decompositions.items() == blockItems(catalogue.CatalogueSpeeds, keyLine),
+        shownDecompositions = layouts.speeds.itemsOf(keyLine);
+        require(decompositions.items() == shownDecompositions,
                 "a number fills the decompositions of its block");
         if (sound)
             require(decompositions.count() > 0, "in a sound catalogue every block has decompositions");
@@ -150,8 +275,7 @@
         // The handler must then leave the variants alone, just as when the group count has no
         // block, so both cases share -1.
         const int keyLine = numbers.hasSelection()
-                                ? findKeyLine(catalogue.CatalogueVariants,
-                                              intToText(groupCountOf(decompositions.selectedText())))
+                                ? layouts.variants.keyLineOf(intToText(groupCountOf(decompositions.selectedText())))
                                 : -1;
         if (sound && numbers.hasSelection())
             require(keyLine >= 0 && variants.count() > 0,
@@ -161,8 +285,8 @@
                     "a decomposition without variants changes nothing");
             return;
         }
-        require(variants.items() == blockItems(catalogue.CatalogueVariants, keyLine) &&
-                    variants.selectedIndex() == -1,
+        shownVariants = layouts.variants.itemsOf(keyLine);
+        require(variants.items() == shownVariants && variants.selectedIndex() == -1,
                 "a decomposition fills the variants of its group count, none selected");
     }
 
@@ -179,6 +303,12 @@
     void checkLists() const
     {
         require(numbers.items() == offeredNumbers, "the numbers of speeds never change after the fill");
+        // Lines of the right file could still be a mixture of two blocks, or a block cut short by
+        // the handler of another list.
+        require(decompositions.items() == shownDecompositions,
+                "the decompositions stay one whole block until a number fills another");
+        require(variants.items() == shownVariants,
+                "the variants stay one whole block until a decomposition fills another");
         for (const Text& item : decompositions.items())
             require(item != Separator && contains(catalogue.CatalogueSpeeds, item),
                     "every decomposition is an item line of mirtal.sk");
@@ -233,8 +363,13 @@
 
     // The verdict of the content check has to be known before the first pick, since it decides how
     // strict the cascade is.
-    Cascade cascade(catalogue, problems.empty());
-    checkListings(catalogue, cascade.numbers);
+    const Layouts layouts(catalogue);
+    Cascade cascade(catalogue, layouts, problems.empty());
+    layouts.speeds.checkLookups();
+    layouts.variants.checkLookups();
+    checkListings(catalogue, layouts, cascade.numbers);
+    if (problems.empty())
+        checkSoundCatalogue(layouts, cascade.numbers);
 
     const std::string_view actions = parts.size() > 2 ? parts[2] : std::string_view();
     // A last byte without a partner is ignored: 5 bytes make two actions.
